The settings screen works with a layout that leaves some sliders out, but it treats a missing slider as switched off. Applying then turns that setting off in the stored preferences although the player was never offered it, and a missing vegas slider can even raise the new game question when the screen opens. A setting without a slider should keep its stored value, except that cumulative scoring must still never be stored as on without vegas scoring. The sliders are also listed separately for press handling, loading and applying; that pairing of slider and preference should be stated once.

The screen names its sliders in three places. Sliders() collects those that get the tap and drag handling, OnScreenLoading fills each from its preference, and OnApplyClick writes each except autoplay back. The comment above Sliders() admits the cost: a new slider has to be added there "as well as loaded and applied". Nothing ties the three lists together, so a forgotten entry compiles and simply leaves a row that doesn't flip, doesn't load or doesn't save.

The second problem is how a missing slider is handled. Sliders() tests each handle and skips the unset ones, so the code accepts a layout that leaves some out. IsOn, however, returns false for an unset handle, and OnApplyClick passes that false straight to the setters. The screen therefore tolerates the absence while opening and then stores a choice that nobody made.

Take a layout without soundToggle and a stored sound preference of true. Under the present lines, IsOn(soundToggle) is false, so applying calls SetSoundEnabled(false) and the player's sound goes off. With the rewritten OnApplyClick, the loop finds no slider for that entry and doesn't call the setter, so the preference stays true. When the slider exists, both versions store the side it shows.

The deal mode is worse, because the application hears about it as well. Without dealThreeToggle and with a stored DealThreeCards of true, the present comparison is false against true. It stores false and calls ChangeGameDealMode(false), which rebuilds the board of a running game in the other mode. After the change, dealThreeCards takes the stored true, the comparison finds no difference, and neither call is made.

Vegas scoring goes wrong before anything is applied. According to the comment in OnScreenLoading, the vegas handler is called by hand after the sliders are filled, and it relies on the vegas slider being equal to its preference. With no vegasToggle and a stored value of true, IsOn gives false, the two differ, and the new game question opens with the screen. The handler also switches the cumulative slider off and locks it, although vegas scoring is on.

My fix for the missing slider is a small helper, IsOnOrStored, which returns the slider's side when there is a slider and the given stored value otherwise. I keep IsOn as it is, because its meaning is right wherever a slider is known to exist, and the helper builds on it. Changing IsOn itself would mean passing a stored value at every call, including calls that have no use for one.

For the three lists I use one constant table, SliderSettings, in the anonymous namespace. Each entry holds a pointer to the slider member, a pointer to the preference's getter and a pointer to its setter. The slider handles are public members of SettingsScreen and the accessors are public in Preferences, so the table needs no new declaration in the header. Sliders(), the loading loop and the applying loop all walk the same entries.

Some settings can't be applied by a plain write, so their setter pointer is null. Autoplay is only shown and has no setter at all. Cumulative scoring depends on the vegas value, and the deal mode and last-three mode must also be passed to the application. I considered putting callbacks in the table for these cases, but that would hide the few rules worth reading inside an initialiser. OnApplyClick is a better place to keep them in plain view.

Classic mode looks like a plain write, yet I leave it out of the loop too. Today it is stored after the card front, the card back and the table background, and Preferences has change events for those three looks. A listener that reads the classic mode while a look changes would get a different answer if the mode were stored earlier. Such a listener probably doesn't exist, but keeping the order costs only one guarded line. The other plain settings keep their present order as well: undo, timer, left hand, sound, win animation, vegas.

The cumulative write now asks preferences.VegasScoring() instead of the vegas slider. The loop has already run by then, and Preferences reads and writes the store directly without a cache, so the getter returns the slider's side, or the untouched stored value when there is no slider. The rule that cumulative scoring is never stored as on without vegas scoring therefore still holds. It also applies when the cumulative slider itself is missing: stored cumulative true with the vegas slider turned off gives false.

For the last two settings I compute both values before either preference is written. That keeps the point of the existing comment, because the comparison still needs the old value. It also lets the last-three branch use the effective deal mode. With no deal-three slider and a stored three-card deal, a change of the last-three slider now only updates the preference, whereas the present test of !IsOn(dealThreeToggle) would call ChangeLastThreeCardsMode as though one card were dealt.

Both scoring handlers need the same effective vegas value. In OnVegasScoringToggle it decides about the question, the reset of the cumulative slider and whether that slider is interactable. In OnVegasCumulativeScoringToggle it decides whether turning the slider off asks about saving the score. If only the first were corrected, a screen without the vegas slider would unlock the cumulative one but skip its question, so I change the two together.

Loading in table order moves vegas and cumulative ahead of the looks. This is harmless, since SetOn sets the value silently and both sliders are still filled before the vegas handler runs. The order of Sliders() shifts slightly too, with the win animation now ahead of vegas; each slider gets its own bindings, so I expect no effect there.

A test should build the screen with one slider missing, store true for its preference, load, apply, and expect true afterwards. Sound covers the plain loop, and deal three should also check that the board isn't rebuilt. A case without the vegas slider and with vegas stored as on should expect no popup on opening and an interactable cumulative slider. With the full set of sliders, changing every writable one and applying should store the same values as today, including cumulative off whenever vegas is off.

@@ -49,6 +49,39 @@
 // A missing slider reads as off.
 bool IsOn(const Engine::ObjectHandle<Slider>& slider) { return slider && slider->Value() > 0; }
 
+// The value the screen stands for: the slider's side, or the stored value when the layout has no
+// such slider, as the player could not have changed it here.
+bool IsOnOrStored(const Engine::ObjectHandle<Slider>& slider, bool stored) { return slider ? IsOn(slider) : stored; }
+
+// Ties a slider of the screen to the preference it shows.
+struct SliderSetting {
+    Engine::ObjectHandle<Slider> SettingsScreen::*Toggle;
+    bool (Preferences::*Stored)() const;
+    // Null when a plain write is not enough or not wanted; OnApplyClick then deals with the setting
+    // by name.
+    void (Preferences::*Store)(bool);
+};
+
+// Every slider of the screen. An entry here gives a slider its tap and drag handling and its
+// loading, and with a setter its applying too. The setters run in this order.
+constexpr SliderSetting SliderSettings[] = {
+    // The application must hear about these two.
+    {&SettingsScreen::dealThreeToggle, &Preferences::DealThreeCards, nullptr},
+    {&SettingsScreen::lastThreeCardsToggle, &Preferences::LastThreeCards, nullptr},
+    // Only shown, never written.
+    {&SettingsScreen::autoplayToggle, &Preferences::AutoplayOnTap, nullptr},
+    {&SettingsScreen::undoToggle, &Preferences::AllowUndo, &Preferences::SetAllowUndo},
+    {&SettingsScreen::timerToggle, &Preferences::EnableTimer, &Preferences::SetEnableTimer},
+    {&SettingsScreen::leftHandModeToggle, &Preferences::LeftHandMode, &Preferences::SetLeftHandMode},
+    {&SettingsScreen::soundToggle, &Preferences::SoundEnabled, &Preferences::SetSoundEnabled},
+    {&SettingsScreen::winAnimationToggle, &Preferences::ShowWinAnimation, &Preferences::SetShowWinAnimation},
+    {&SettingsScreen::vegasToggle, &Preferences::VegasScoring, &Preferences::SetVegasScoring},
+    // Depends on vegas scoring.
+    {&SettingsScreen::cumulativeToggle, &Preferences::CumulativeVegasScoring, nullptr},
+    // Stored after the looks.
+    {&SettingsScreen::classicMode, &Preferences::ClassicMode, nullptr},
+};
+
 // Sets the value silently; a notifying call would run the change listeners, which record a touch,
 // send analytics and may open a question.
 void SetOn(const Engine::ObjectHandle<Slider>& slider, bool on) {
@@ -122,15 +155,12 @@
     }
 }
 
-// Sliders in this list get the tap and drag handling, so a new one has to be added here as well as
-// loaded and applied.
+// The sliders of the table that the layout holds; these get the tap and drag handling.
 std::vector<Slider*> SettingsScreen::Sliders() const {
     std::vector<Slider*> sliders;
-    for (const auto* slider :
-         {&dealThreeToggle, &lastThreeCardsToggle, &autoplayToggle, &undoToggle, &timerToggle, &leftHandModeToggle,
-          &soundToggle, &vegasToggle, &cumulativeToggle, &winAnimationToggle, &classicMode})
-        if (*slider)
-            sliders.push_back(slider->Get());
+    for (const SliderSetting& setting : SliderSettings)
+        if (const auto& slider = this->*setting.Toggle)
+            sliders.push_back(slider.Get());
     return sliders;
 }
 
@@ -166,23 +196,14 @@
     // The silent setters let the sliders be filled one by one without listeners seeing a
     // half-loaded state.
     const Preferences& preferences = Preferences::Instance();
-    SetOn(dealThreeToggle, preferences.DealThreeCards());
-    SetOn(lastThreeCardsToggle, preferences.LastThreeCards());
-    SetOn(autoplayToggle, preferences.AutoplayOnTap());
-    SetOn(undoToggle, preferences.AllowUndo());
-    SetOn(timerToggle, preferences.EnableTimer());
-    SetOn(leftHandModeToggle, preferences.LeftHandMode());
-    SetOn(winAnimationToggle, preferences.ShowWinAnimation());
-    SetOn(soundToggle, preferences.SoundEnabled());
+    for (const SliderSetting& setting : SliderSettings)
+        SetOn(this->*setting.Toggle, (preferences.*setting.Stored)());
     if (cardDesign) {
         cardDesign->SetFrontItemId(preferences.CardFront());
         cardDesign->SetBackItemId(preferences.CardBack());
     }
     if (tableBackground)
         tableBackground->SetItemId(preferences.TableBackground());
-    SetOn(classicMode, preferences.ClassicMode());
-    SetOn(vegasToggle, preferences.VegasScoring());
-    SetOn(cumulativeToggle, preferences.CumulativeVegasScoring());
     // Called by hand because the silent filling ran no listener. Both sliders must be filled
     // first: the vegas one then equals its preference, so no question opens and only the
     // cumulative slider is brought into line.
@@ -238,7 +259,10 @@
 // Asks only when the slider differs from the stored preference, so moving it back to the stored
 // side asks nothing. The cumulative slider follows at once, without waiting for the answer.
 void SettingsScreen::OnVegasScoringToggle() {
-    if (IsOn(vegasToggle) != Preferences::Instance().VegasScoring() && Navigation) {
+    const bool storedVegas = Preferences::Instance().VegasScoring();
+    // Without a vegas slider this equals the stored preference, so nothing is asked.
+    const bool vegas = IsOnOrStored(vegasToggle, storedVegas);
+    if (vegas != storedVegas && Navigation) {
         auto intent = YesNoQuestion("main_popup_header_newscoring", "main_popup_text_startnewgame");
         // The popup may outlive this screen, so its action holds a handle and tests it instead of
         // using a raw this.
@@ -255,14 +279,14 @@
     }
     // Cumulative scoring has no meaning without vegas scoring, so it is switched off, silently so
     // that its own question doesn't open.
-    if (!IsOn(vegasToggle)) {
+    if (!vegas) {
         SetOn(cumulativeToggle, false);
         // Points the touch record away from the cumulative slider, so a press on it that is still
         // held no longer flips it on release.
         touchedSlider = vegasToggle;
     }
     if (cumulativeToggle)
-        cumulativeToggle->SetInteractable(IsOn(vegasToggle));
+        cumulativeToggle->SetInteractable(vegas);
 }
 
 // Unlike the sliders' settings, this choice is stored at once. Saving is the default that each
@@ -271,7 +295,8 @@
     Preferences::Instance().SetSaveCumulativeScore(true);
     // The question is for a player who turns cumulative scoring off while vegas scoring stays on;
     // a locked slider or one turned on asks nothing.
-    if (cumulativeToggle && cumulativeToggle->Interactable() && cumulativeToggle->Value() < 0.1f && IsOn(vegasToggle) &&
+    const bool vegas = IsOnOrStored(vegasToggle, Preferences::Instance().VegasScoring());
+    if (cumulativeToggle && cumulativeToggle->Interactable() && cumulativeToggle->Value() < 0.1f && vegas &&
         Navigation) {
         auto intent = YesNoQuestion("main_popup_header_vegascumulative", "main_popup_text_savecumulative");
         intent->YesButtonAction = [] { Preferences::Instance().SetSaveCumulativeScore(true); };
@@ -284,37 +309,41 @@
 // closes the screen. Without an application the preferences are still stored.
 void SettingsScreen::OnApplyClick() {
     Preferences& preferences = Preferences::Instance();
-    preferences.SetAllowUndo(IsOn(undoToggle));
-    preferences.SetEnableTimer(IsOn(timerToggle));
-    preferences.SetLeftHandMode(IsOn(leftHandModeToggle));
-    preferences.SetSoundEnabled(IsOn(soundToggle));
-    preferences.SetShowWinAnimation(IsOn(winAnimationToggle));
-    preferences.SetVegasScoring(IsOn(vegasToggle));
-    // Never stored as on without vegas scoring, whatever the slider shows.
-    preferences.SetCumulativeVegasScoring(IsOn(cumulativeToggle) && IsOn(vegasToggle));
+    // A setting whose slider the layout leaves out keeps its stored value.
+    for (const SliderSetting& setting : SliderSettings)
+        if (const auto& slider = this->*setting.Toggle; slider && setting.Store)
+            (preferences.*setting.Store)(IsOn(slider));
+    // Never stored as on without vegas scoring, whatever the slider shows. The loop has stored the
+    // vegas choice already, so the preference holds the new value.
+    preferences.SetCumulativeVegasScoring(
+        IsOnOrStored(cumulativeToggle, preferences.CumulativeVegasScoring()) && preferences.VegasScoring());
     if (cardDesign) {
         preferences.SetCardFront(cardDesign->frontName);
         preferences.SetCardBack(cardDesign->backName);
     }
     if (tableBackground)
         preferences.SetTableBackground(tableBackground->backgroundName);
-    preferences.SetClassicMode(IsOn(classicMode));
+    // Stays behind the looks, whose change events could reach a listener that reads the mode.
+    if (classicMode)
+        preferences.SetClassicMode(IsOn(classicMode));
     SolitaireApplication* application = SolitaireApplication::Instance();
-    // The slider is compared with the old preference before that is overwritten; the other way
-    // round no change would ever be seen.
-    if (IsOn(lastThreeCardsToggle) != preferences.LastThreeCards()) {
-        preferences.SetLastThreeCards(IsOn(lastThreeCardsToggle));
-        // Last-three mode is passed on only when the deal-three slider is off; otherwise just the
+    // Each value is compared with the old preference before that is overwritten; the other way
+    // round no change would ever be seen. Without its slider a value equals the preference.
+    const bool lastThreeCards = IsOnOrStored(lastThreeCardsToggle, preferences.LastThreeCards());
+    const bool dealThreeCards = IsOnOrStored(dealThreeToggle, preferences.DealThreeCards());
+    if (lastThreeCards != preferences.LastThreeCards()) {
+        preferences.SetLastThreeCards(lastThreeCards);
+        // Last-three mode is passed on only when three-card dealing is off; otherwise just the
         // preference changes.
-        if (!IsOn(dealThreeToggle) && application)
-            application->ChangeLastThreeCardsMode(IsOn(lastThreeCardsToggle));
+        if (!dealThreeCards && application)
+            application->ChangeLastThreeCardsMode(lastThreeCards);
     }
     // The application is told only of a real change, so applying with this slider untouched leaves
     // the deal mode alone.
-    if (IsOn(dealThreeToggle) != preferences.DealThreeCards()) {
-        preferences.SetDealThreeCards(IsOn(dealThreeToggle));
+    if (dealThreeCards != preferences.DealThreeCards()) {
+        preferences.SetDealThreeCards(dealThreeCards);
         if (application)
-            application->ChangeGameDealMode(IsOn(dealThreeToggle));
+            application->ChangeGameDealMode(dealThreeCards);
     }
     Close();
 }
